The check of the counting routines runs every target at one row width per routine: 23 directions for the bucket codes and the node-by-node count, 19 for the running sums. Neither width is a whole number of vectors, and neither fits inside a single short one. The node count is also never checked without graph numbers, which its interface allows. Please cover a range of widths for all three routines, from one direction to past 32, and the case without graph numbers. A mismatch report should state the width that failed. All existing checks stay.

The program compares the vector routines of each supported target with scalar code, and its weakness is the set of shapes it uses. The bucket codes and the node count run on 40 rows of 23 heights, rows 25 floats apart, and the running sums run on 300 rows of 19 counts. Both widths are constants, so every target meets exactly one row shape per routine.

Those two widths exercise less than they seem to. With vectors of 4, 8 or 16 floats, 23 leaves a remainder of 3, 7 or 7, and 19 leaves a remainder of 3 each time. Every row therefore has at least one full vector followed by a partial one. A row that ends exactly on a vector boundary never occurs, and neither does a row shorter than the first vector. Loop bounds in vector code tend to go wrong in just those two cases.

The second gap is the graph numbers. The expected cells are indexed with `groups[r] - 5`, so the node count is only checked when each row has a graph number. `HeightRows` also documents a null `groups`, meaning that all rows belong to graph 0. An implementation probably treats that as a separate branch, and a mistake there would pass unnoticed today.

I want one list of widths, `kWidths`, shared by all three routines: 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 19, 23, 32 and 33. It has the values on either side of 4, 8 and 16, then 32 and 33 for several vectors without and with a remainder. The old 19 and 23 stay in the list so that no shape covered today is lost. I prefer a chosen list to every width from 1 to 33, because the cases that differ are the ones around the vector lengths.

The width loop belongs around the resolution loop and the running sums together, since both need it. I put it in a function, `check_target`, which does all the checks of one target. `main` then only chooses the supported targets, calls that function and prints the line for each target. The text `checked <target>` and its place after that target's checks stay as they are.

The row distance becomes `width + 2`, which is still 25 at width 23. That keeps two unused floats between rows, so a routine that ignored `row_stride` and read the rows as dense would take wrong heights from the second row on.

The number of heights has to follow the shape. `heights_for` fills up to 1000 values, which is exactly 40 times 25. At width 33 the rows are 35 apart, and the last height read is at index 39 * 35 + 32 = 1397, well past 1000. I therefore pass the required count, `rows * stride`, which is 1400 in that case. Raising the literal to 1400 would work for this list, but a wider entry added later would quietly read beyond the end of the vector.

For the case without graph numbers I can reuse the scalar expectation. The cells of the three graphs lie one after another, `resolution * width` cells each, so adding `expected[c]` into `total[c % total.size()]` gives the counts of all rows in one graph. The second call passes a null `groups` and first graph 0, and its cells must equal `total`. The reference still comes from the scalar `bucket` alone, not from the vector result of the first call.

A small example shows the folding. At resolution 4 the factor is 2, so a height of 0.0f gives (0 + 1) * 2 = 2, which is bucket 2. At width 1, a row of graph 6 adds one to `expected` cell ((6 - 5) * 4 + 2) * 1 + 0 = 6. Folding takes that to 6 % 4 = 2, which is the cell of bucket 2 in a single graph. Today the program checks only the first of these two placements, and only at width 23.

The report needs the width as well. An element number such as 40 means a different row and direction at each width, so the current message would no longer locate a failure. `check` takes the width as a further argument and prints it between the resolution and the element. The running sums still pass 0 for the resolution, because they have none.

Narrow rows do not see every prepared height. At width 1 the rows are 3 apart, so only every third value is read, beginning with 0.0f, then -1.0f, then NAN. That is acceptable, because width 23 still reads across 1000 values, and the narrow widths are there for their shape. The heights are drawn anew for each width and resolution, so the random values differ from today's, but no check depends on particular ones.

What the program has to pin down is that all three routines agree with the scalar rule at each listed width, and that the node count agrees with and without graph numbers. The new expectations use only the documented contract: contiguous directions within a row, counts below 2^31, and resolutions up to 1000 for the node count, far inside its limit on resolution times width. The extra work is modest, since the largest set of cells is 3 * 1000 * 33, or 99000. The opening comment also has to describe the wider coverage, as it currently speaks only of tails of partial vectors.

@@ -1,8 +1,8 @@
 // Checks the vector bodies of the counts on every target this CPU runs: the bucket codes against
 // the scalar bucket rule, the node-by-node count against one addition per bucket, and the running
-// sums against float32 additions in row order, over special heights, cell boundaries, tails of
-// partial vectors and counts past 2^24. Prints "checked <target>" per target and exits 1 on the
-// first mismatches.
+// sums against float32 additions in row order, over special heights, cell boundaries, rows from
+// narrower than a vector to several vectors wide, nodes with and without graph numbers, and counts
+// past 2^24. Prints "checked <target>" per target and exits 1 on the first mismatches.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -22,14 +22,16 @@
 
 int mismatches = 0;
 
-void check(bool ok, const char* target, const char* what, std::uint64_t resolution, std::size_t at) {
+void check(bool ok, const char* target, const char* what, std::uint64_t resolution, std::size_t width,
+           std::size_t at) {
   if (!ok && ++mismatches <= 20) {
-    std::printf("%s %s: resolution %" PRIu64 ", element %zu\n", target, what, resolution, at);
+    std::printf("%s %s: resolution %" PRIu64 ", width %zu, element %zu\n", target, what, resolution, width, at);
   }
 }
 
-// Heights around every cell boundary of the resolution, special values, and random ones.
-std::vector<float> heights_for(std::uint64_t resolution, std::mt19937& rng) {
+// At least `count` heights: special values, cell boundaries of the resolution with the floats on
+// either side, and random ones to fill up.
+std::vector<float> heights_for(std::uint64_t resolution, std::size_t count, std::mt19937& rng) {
   std::vector<float> h = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.5f, NAN, -NAN, INFINITY, -INFINITY,
                           3e38f, -3e38f, 1e-45f, -1e-45f, 1.0000001f, -1.0000001f, 0.99999994f};
   const std::uint64_t step = resolution / 50 + 1;
@@ -40,31 +42,31 @@
     h.push_back(std::nextafter(edge, 2.0f));
   }
   std::uniform_real_distribution<float> uniform(-1.5f, 1.5f);
-  while (h.size() < 1000) h.push_back(uniform(rng));
+  while (h.size() < count) h.push_back(uniform(rng));
   return h;
 }
 
-}  // namespace
+// Directions per row: a single one, the widths around vectors of 4, 8 and 16 floats, and several
+// vectors with and without a tail.
+constexpr std::size_t kWidths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 19, 23, 32, 33};
 
-int main() {
-  std::mt19937 rng(7);
-  for (const Isa isa : kIsas) {
-    if (!cpu_supports(isa)) continue;
-    const char* name = isa_name(isa);
-    const CountKernels& target = count_kernels(isa);
+// All checks of one target, at each width.
+void check_target(const CountKernels& target, const char* name, std::mt19937& rng) {
+  for (const std::size_t width : kWidths) {
     for (const std::uint64_t resolution : {1ull, 2ull, 4ull, 7ull, 128ull, 1000ull, 1ull << 24}) {
       const float factor = bucket_factor(resolution);
       const SmallBucketRule rule{factor, static_cast<float>(resolution - 1)};
-      const std::vector<float> h = heights_for(resolution, rng);
 
-      // Codes of 40 rows of 23 heights, rows 25 floats apart.
-      const std::size_t rows = 40, width = 23, stride = 25;
+      // Codes of 40 rows of `width` heights, with two unused floats between rows.
+      const std::size_t rows = 40, stride = width + 2;
+      const std::vector<float> h = heights_for(resolution, rows * stride, rng);
       std::vector<std::uint32_t> code(rows * width);
       target.bucket_codes(h.data(), rows, width, stride, rule, code.data());
       for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t t = 0; t < width; ++t) {
           const float x = h[r * stride + t];
-          check(code[r * width + t] == bucket(x, factor, resolution), name, "bucket code", resolution, r * stride + t);
+          check(code[r * width + t] == bucket(x, factor, resolution), name, "bucket code", resolution, width,
+                r * stride + t);
         }
       }
 
@@ -81,11 +83,19 @@
           ++expected[((groups[r] - 5) * resolution + bucket(h[r * stride + t], factor, resolution)) * width + t];
         }
       }
-      check(cells == expected, name, "node-by-node count", resolution, 0);
+      check(cells == expected, name, "node-by-node count", resolution, width, 0);
+
+      // Again without graph numbers: all rows are in graph 0, whose cells are the sums of the three.
+      std::vector<std::uint32_t> one(resolution * width, 0), total(one.size(), 0);
+      for (std::size_t c = 0; c < expected.size(); ++c) total[c % total.size()] += expected[c];
+      target.count_rows({h.data(), rows, width, static_cast<std::ptrdiff_t>(stride), nullptr, 0, resolution,
+                         one.data()},
+                        rule);
+      check(one == total, name, "node-by-node count of one graph", resolution, width, 0);
     }
 
-    // Running sums of 300 x 19 counts, some past 2^24, where float32 additions round.
-    const std::size_t rows = 300, width = 19;
+    // Running sums of 300 x width counts, some past 2^24, where float32 additions round.
+    const std::size_t rows = 300;
     std::vector<std::uint32_t> counts(rows * width);
     std::uniform_int_distribution<std::uint32_t> small(0, 100), large(0, 1u << 26);
     for (std::size_t c = 0; c < counts.size(); ++c) counts[c] = c % 7 == 0 ? large(rng) : small(rng);
@@ -96,10 +106,21 @@
       float sum = 0.0f;
       for (std::size_t k = 0; k < rows; ++k) {
         sum = sum + static_cast<float>(std::min(counts[k * width + t], kExactCount));
-        check(std::memcmp(&sum, &cells[k * width + t], sizeof(float)) == 0, name, "running sum", 0, k * width + t);
+        check(std::memcmp(&sum, &cells[k * width + t], sizeof(float)) == 0, name, "running sum", 0, width,
+              k * width + t);
       }
     }
-    std::printf("checked %s\n", name);
+  }
+}
+
+}  // namespace
+
+int main() {
+  std::mt19937 rng(7);
+  for (const Isa isa : kIsas) {
+    if (!cpu_supports(isa)) continue;
+    check_target(count_kernels(isa), isa_name(isa), rng);
+    std::printf("checked %s\n", isa_name(isa));
   }
   std::printf("mismatches %d\n", mismatches);
   return mismatches ? 1 : 0;
